The rules for reading a decimal number out of ASCII text are written twice. One copy serves the plain ASCII conversion, the other serves `ZQ_ScaleDecimalText`. Both copies read the written exponent with its cap, and both turn an out-of-range `std::from_chars` result into an infinity or zero. The copies already differ in small ways, so a later correction to one could leave scaled and unscaled fields disagreeing about the same text. Please state each of these two rules in one place used by both paths. Every conversion result must stay exactly as it is today.

Two rules about decimal text each exist in two copies here. The first is how to read the written exponent: skip the `e`, take an optional sign, and accumulate digits while the value is below 100000000. `OrderOfMagnitude` does this into `nExp`, and `ZQ_ScaleDecimalText` does it again into `nWritten`. The second is what to do with the answer of `std::from_chars`: when it reports `result_out_of_range`, ask `OrderOfMagnitude` whether the number is huge or tiny, and give `HUGE_VAL` or 0.0. `ParseDecimal` does that on the recorded text, and `ZQ_ScaleDecimalText` does it on the digits it has built itself.

The copies are equal in effect but not in wording, and that is what makes them awkward to maintain. The exponent copy in `OrderOfMagnitude` tests `p < pEnd` before it looks at the sign, while the other copy looks at `*p` directly. `ParseDecimal` rejects a reading that stops before `pTextEnd`, while the tail of `ZQ_ScaleDecimalText` never looks at `r.ptr`. Anyone comparing them has to work out whether these differences are intended. The same field can be read with or without an exact factor, so the two paths should visibly follow the same rules.

I want one helper for each rule. `WrittenExponent` takes a position behind the digits and returns the signed exponent, or 0 when there is no `e` there. `NearestDouble` reads an unsigned decimal that must fill its whole range, settles the out-of-range case, and returns false when the text is no such number. `OrderOfMagnitude` calls the first and is called by the second, so the three belong next to each other, in that order.

I considered a larger merge, in which a single parser would yield digits, exponent and sign for both callers. That would be a poor trade. `ParseDecimal` hands the original text straight to `std::from_chars`, whereas `ZQ_ScaleDecimalText` needs the digits in a buffer so that it can multiply them. The digit loops also count different things: `OrderOfMagnitude` tracks the order of the first nonzero digit, and the scaling code tracks the exponent of the last digit. Only the exponent and the final reading are truly common, so I share only those.

The sign stays with the callers. Both of them strip it before the number is read and apply it at the end with `bNegative ? -d : d`, so `NearestDouble` only ever receives unsigned text. The failure action also stays with the callers, because it differs on purpose: `ParseDecimal` returns false, and `ZQ_ScaleDecimalText` falls back to `ApplyScale(scale, dPlain)`. A bool result lets each one keep its own answer.

The differences between the copies need checking, since the shared version has to pick one form. For the exponent I keep the bounded form. By the time `ZQ_ScaleDecimalText` reaches that code, its text has been accepted as a number, so an `e` is always followed by at least one digit, and the extra comparisons change nothing. The cap is the same constant in both copies, so very long exponents also accumulate to the same value. Trailing blanks are harmless too, because the digit loop stops at the first character that is no digit.

For the final reading I keep the requirement that the whole range is consumed. In `ZQ_ScaleDecimalText` the text between `pDigit` and `pText` is a run of digits, an `e`, an optional minus and at least one exponent digit. `std::from_chars` with the general format takes all of that, so the stricter check cannot trigger the fallback where it did not trigger before. The variable `nText` existed only to form the end pointer, and `pText` already is that pointer.

Take `1e400` in `ParseDecimal`. At present `std::from_chars` consumes all of it and reports out of range. `OrderOfMagnitude` then finds order 0 from the digit and 400 from the exponent, and 400 is above 0, so the value is `HUGE_VAL`. With the helpers, `NearestDouble` gets the same report, `WrittenExponent` returns 400, and the result is again `HUGE_VAL`.

Now take a scaled text that ends up as `25e-400`. The present tail gets an out-of-range report and an order of 1 - 400 = -399, so `d` becomes 0.0. `NearestDouble` passes the same characters to the same functions and stores 0.0 as well. An ordinary text such as `25e-1` never reaches the magnitude step and reads as 2.5 both before and after.

Callers in the decoder reach this code through `ToDouble`, `ZQ_AsciiToDouble` and `ZQ_ScaleDecimalText`, whose signatures and results do not move. Useful tests pin the edges on both paths: an exponent with a plus sign, one with a minus sign, `1e400` and `1e-400` with either sign of the number, an exponent of a dozen digits, and the incomplete `1e`, which has to stay NaN. Running each of these once plain and once with a factor of 1 over 1 would show directly that the two paths agree.

@@ -174,6 +174,20 @@
     return -1;
 }
 
+// The exponent written behind the digits of a decimal number, p at its 'e';
+// 0 when none stands there. Its digits count until it is far beyond any
+// double.
+long long WrittenExponent(const char* p, const char* pEnd) {
+    if (p == pEnd || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool bNegative = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '+' || *p == '-')) ++p;
+    long long nExp = 0;
+    for (; p < pEnd && IsDigit(static_cast<unsigned char>(*p)); ++p)
+        if (nExp < 100000000) nExp = nExp * 10 + (*p - '0');
+    return bNegative ? -nExp : nExp;
+}
+
 // The decimal exponent of the first nonzero digit of a decimal number that
 // std::from_chars found out of range (its value rounds to 0 or beyond the
 // largest double): positive for a value above 1.
@@ -190,16 +204,22 @@
             ++nOrder;
         }
     }
-    long long nExp = 0;
-    if (p < pEnd && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool bNegative = p < pEnd && *p == '-';
-        if (p < pEnd && (*p == '+' || *p == '-')) ++p;
-        for (; p < pEnd && IsDigit(static_cast<unsigned char>(*p)); ++p)
-            if (nExp < 100000000) nExp = nExp * 10 + (*p - '0');  // far beyond any double
-        if (bNegative) nExp = -nExp;
-    }
-    return nOrder + nExp;
+    return nOrder + WrittenExponent(p, pEnd);
+}
+
+// The double nearest the unsigned decimal number that fills [p, pEnd): an
+// infinity beyond the double range, zero below it. False, with nothing
+// stored, when the text is no such number.
+bool NearestDouble(const char* p, const char* pEnd, double* pdValue) {
+    double d = 0.0;
+    const std::from_chars_result r = std::from_chars(p, pEnd, d, std::chars_format::general);
+    if (r.ptr != pEnd) return false;
+    if (r.ec == std::errc::result_out_of_range)
+        d = OrderOfMagnitude(p, pEnd) > 0 ? HUGE_VAL : 0.0;
+    else if (r.ec != std::errc())
+        return false;
+    *pdValue = d;
+    return true;
 }
 
 // A decimal number in [p, pEnd), blanks around it allowed: a sign ('+'
@@ -242,15 +262,8 @@
             return true;
         }
     }
-    const char* const pText = reinterpret_cast<const char*>(p);
-    const char* const pTextEnd = reinterpret_cast<const char*>(pEnd);
     double d = 0.0;
-    const std::from_chars_result r = std::from_chars(pText, pTextEnd, d, std::chars_format::general);
-    if (r.ptr != pTextEnd) return false;
-    if (r.ec == std::errc::result_out_of_range)
-        d = OrderOfMagnitude(pText, pTextEnd) > 0 ? HUGE_VAL : 0.0;
-    else if (r.ec != std::errc())
-        return false;
+    if (!NearestDouble(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(pEnd), &d)) return false;
     *pdValue = bNegative ? -d : d;
     return true;
 }
@@ -525,15 +538,7 @@
         pDigit[nDigits++] = static_cast<char>(*p);
         if (bPoint) --nExponent;
     }
-    if (p < pEnd && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool bMinus = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long long nWritten = 0;
-        for (; p < pEnd && IsDigit(*p); ++p)
-            if (nWritten < 100000000) nWritten = nWritten * 10 + (*p - '0');
-        nExponent += bMinus ? -nWritten : nWritten;
-    }
+    nExponent += WrittenExponent(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(pEnd));
     if (nDigits == 0) return bNegative ? -0.0 : 0.0;
     const uint64_t nMultiplier = static_cast<uint64_t>(std::fabs(dMultiplier));
     uint64_t nCarry = 0;
@@ -560,12 +565,7 @@
         nExponent /= 10;
     } while (nExponent > 0);
     while (nReversed > 0) *pText++ = szReversed[--nReversed];
-    const int nText = static_cast<int>(pText - pDigit);
     double d = 0.0;
-    const std::from_chars_result r = std::from_chars(pDigit, pDigit + nText, d, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        d = OrderOfMagnitude(pDigit, pDigit + nText) > 0 ? HUGE_VAL : 0.0;
-    else if (r.ec != std::errc())
-        return ApplyScale(scale, dPlain);
+    if (!NearestDouble(pDigit, pText, &d)) return ApplyScale(scale, dPlain);
     return bNegative ? -d : d;
 }
